Several bookmark tests use the result of a read or write without checking that it succeeded. If `writeBookmark` or `readBookmark` starts failing where a test expects success, or `writeBookmark` accepts a path that is too long, the test has undefined behaviour and may crash the whole test program instead of reporting a failure. Such a test should fail normally, and an unexpected refusal should show its error. The truncation test should also confirm that the complete bookmark is readable, because otherwise its refused prefixes prove nothing. All existing expectations must still be checked.

The tests treat `Result` as if it could only hold what they hope for. The round trip test writes `*writeBookmark(content, values)` and then goes straight to `read->path`. The test with the unstorable value does both in two lines, and the key order test uses `readBookmark(bookmark)->path`. In `Result`, `value()` dereferences what `std::get_if` returns, with no check of its own, so a `Result` that holds an `Error` gives a null pointer dereference. The header calls such a read a bug of the caller, and here the caller is the test.

This stays hidden while reads and writes succeed, and it shows at the worst moment. A regression in the bookmark code is exactly when one of these results holds an error, and then the behaviour is undefined. The likely outcome is a segmentation fault that ends the test program, hides the error text and prevents the remaining tests from running.

The opposite mistake is in the path length test. It calls `.error()` directly on the result of writing a path one byte over the limit. If `writeBookmark` ever accepted that path, the `Result` would hold a `Data` and `error()` would dereference null. So the one regression this line is meant to detect is the one it cannot report.

I considered putting `ASSERT_TRUE(result.ok())` before every use. That works in a test body, but not in `map`, which returns a `Data`, because a fatal gtest assertion needs a function that returns void. It would also repeat the same statements in each test and print only that a condition was false, unless each one streamed the error as well. Two small helpers are shorter. `made` takes a `Result<Data>` and `contentOf` takes the bytes of a bookmark. Each reports a failure with `ADD_FAILURE`, including the error's `description()`, and returns an empty value in that case.

Returning an empty value needs some care, because the test continues. In the round trip test, an empty `BookmarkContent` makes the path comparison fail, which is harmless, but `read.file` would be an empty `std::optional`. The present code dereferences that optional unchecked too, so it needs `ASSERT_TRUE(read.file.has_value())` before the volume and identifier are compared. That assertion also covers a successful read that loses the file record.

Lifetimes matter for `contentOf`, since `BookmarkContent` borrows its texts and bytes from the bookmark. Copying the content out of the `Result` is safe as long as the bookmark itself lives on. Every call passes a local named `bookmark`, and the comment on the helper states the requirement. `made` returns an owned copy, so it can take a temporary `Result` without any such concern.

The truncation test has a quieter problem. It expects every proper prefix of a written bookmark to be refused, but it never checks that the whole bookmark is accepted. If the writer produced bytes that the reader always refuses, every prefix would be refused as well and the test would pass. With `made`, a failed write would give zero bytes and the loop would not run at all. Asserting that `refusal(bookmark)` is empty before the loop closes both gaps and prints the refusal when it fails.

As an example, take the bookmark of "/a" in the key order test. Today `readBookmark` succeeds and the path compares equal to "/a", and the same holds with `contentOf`. Suppose a regression refused the unknown key "later". The present line would then follow a null pointer. With the helper, the test reports the error's domain, code and text, then reports that an empty path differs from "/a", and the program goes on to the next test.

For the length limit, take `longest + "/"`. The present line compares the error with `FormatError::LimitPassed` and passes, and it will still pass. If the writer accepted the path, `ASSERT_FALSE(unwritten.ok())` would fail cleanly before `error()` is reached. For `longest` itself, I replace the bare `ok()` check with `refusal(made(...))` compared to an empty string. This still fails when the write fails, now with the reason, and it also requires that the reader accepts what was written. The same test already requires the reader to accept a path of that length.

One cost is that `ADD_FAILURE` names the line inside the helper instead of the calling line. I accept this, because gtest prints the name of the test and most of these tests make only one or two such calls. No production behaviour is involved and each existing expectation keeps its value, so the tests should pass against the current bookmark code. To check the new failure paths, I would temporarily make `writeBookmark` return an error and confirm that the affected tests fail with its text while the run completes.

@@ -29,13 +29,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The bytes that were made; none, and a failure of the test, when there is an error instead.
+Data made(const Result<Data>& bytes) {
+    if (!bytes) {
+        ADD_FAILURE() << "not written: " << bytes.error().description();
+        return {};
+    }
+    return *bytes;
+}
+
+/// What the bookmark says; nothing, and a failure of the test, when it is refused. The content borrows from the
+/// bookmark, which must outlive it.
+BookmarkContent contentOf(Bytes bookmark) {
+    const Result<BookmarkContent> content = readBookmark(bookmark);
+    if (!content) {
+        ADD_FAILURE() << "not read: " << content.error().description();
+        return {};
+    }
+    return *content;
+}
+
 // Writes a map header for count pairs; write must then emit exactly count keys and values, or the
 // map is malformed.
 Data map(std::size_t count, const std::function<void(Writer&)>& write) {
     Writer writer;
     writer.map(count);
     write(writer);
-    return *writer.take();
+    return made(writer.take());
 }
 
 /// A bookmark of "/a" with one key more.
@@ -91,17 +111,18 @@
     content.handleType = -2;
     content.handle = handle;
     const Dictionary values{{"b", true}, {"d", Date{1.5}}, {"n", 7}, {"r", 0.5}, {"s", "x"}, {"y", Data{9}}};
-    const Data bookmark = *writeBookmark(content, values);
-    const Result<BookmarkContent> read = readBookmark(bookmark);
-    EXPECT_EQ(read->path, content.path);
-    EXPECT_EQ(read->url, "");
-    EXPECT_EQ(read->file->volume, 7U);
-    EXPECT_EQ(read->file->identifier, content.file->identifier);
-    EXPECT_EQ(read->handleType, -2);
-    EXPECT_EQ(Data(read->handle.begin(), read->handle.end()), handle);
-    EXPECT_EQ(recordedValues(*read), values);
+    const Data bookmark = made(writeBookmark(content, values));
+    const BookmarkContent read = contentOf(bookmark);
+    EXPECT_EQ(read.path, content.path);
+    EXPECT_EQ(read.url, "");
+    ASSERT_TRUE(read.file.has_value());
+    EXPECT_EQ(read.file->volume, 7U);
+    EXPECT_EQ(read.file->identifier, content.file->identifier);
+    EXPECT_EQ(read.handleType, -2);
+    EXPECT_EQ(Data(read.handle.begin(), read.handle.end()), handle);
+    EXPECT_EQ(recordedValues(read), values);
     // Writing what was read yields identical bytes, so the encoding is deterministic.
-    EXPECT_EQ(*writeBookmark(*read, values), bookmark);
+    EXPECT_EQ(made(writeBookmark(read, values)), bookmark);
 }
 
 TEST(ABookmarksBytes, LeaveOutWhatTheyCannotHold) {
@@ -109,8 +130,8 @@
     content.path = "/a";
     // A value that cannot be stored, a string that is not UTF-8, is dropped while the others are
     // kept.
-    const Data bookmark = *writeBookmark(content, {{"bad", "\xFF"}, {"good", "x"}});
-    EXPECT_EQ(recordedValues(*readBookmark(bookmark)), (Dictionary{{"good", "x"}}));
+    const Data bookmark = made(writeBookmark(content, {{"bad", "\xFF"}, {"good", "x"}}));
+    EXPECT_EQ(recordedValues(contentOf(bookmark)), (Dictionary{{"good", "x"}}));
 }
 
 // Version comes last and the unknown key "later" carries a nested value; both are accepted.
@@ -125,7 +146,7 @@
         writer.text("version");
         writer.unsignedInteger(1);
     });
-    EXPECT_EQ(readBookmark(bookmark)->path, "/a");
+    EXPECT_EQ(contentOf(bookmark).path, "/a");
 }
 
 // The same limit is enforced both ways: reading refuses with code 4, writing with
@@ -136,10 +157,12 @@
     EXPECT_EQ(refusal(ofPath(longest + "/")), "4 bookmark: byte string too long");
     BookmarkContent content;
     content.path = longest;
-    EXPECT_TRUE(writeBookmark(content, {}).ok());
+    EXPECT_EQ(refusal(made(writeBookmark(content, {}))), "");
     const std::string longer = longest + "/";
     content.path = longer;
-    EXPECT_EQ(writeBookmark(content, {}).error(), Error(FormatError::LimitPassed, "bookmark: too long a path"));
+    const Result<Data> unwritten = writeBookmark(content, {});
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), Error(FormatError::LimitPassed, "bookmark: too long a path"));
 }
 
 TEST(ABookmarksBytes, HoldAHandleOfTheGreatestSizeAndNoLarger) {
@@ -247,7 +270,9 @@
     BookmarkContent content;
     content.path = "/a";
     content.file = FileRecord{1, {2, 3, 4, 5}};
-    const Data bookmark = *writeBookmark(content, {{"key", "value"}});
+    const Data bookmark = made(writeBookmark(content, {{"key", "value"}}));
+    // The whole must be accepted, or the refusal of its prefixes would say nothing.
+    ASSERT_EQ(refusal(bookmark), "");
     // Every proper prefix, including the empty one, must be refused, never read as a shorter
     // bookmark.
     for (std::size_t size = 0; size < bookmark.size(); ++size) {
